The controls demo window promises hovered, pressed, focused and disabled states, but coverage is patchy. Plain radio buttons have no pressed example, regular-size plain scroll bars and the HUD sliders and scroll bars appear only at rest, and the HUD check boxes, radio buttons and pop-up boxes lack most states. Show each of these kinds hovered, pressed and disabled, on the thumb where it has one, so both style sets can be judged at a glance. Prepare hovered and pressed examples consistently, and keep the focused track bar focused. Small scroll bars can stay as they are. The window may grow wider.

The comment at the top promises controls "plain and HUD, in several states (checked, hovered, pressed, focused, disabled)". The scene keeps that promise for the plain check boxes and plain pop-up boxes, but not much further. The radio column ends at a single "Disabled" button, and no radio button is pressed. In the HUD panel the controls are mostly drawn at rest, so somebody judging the HUD style sees little of how it reacts. What is needed is mainly more examples, plus a reliable way to put a control into a state.

The second part matters because the scene prepares its states in three different ways. `Hover` calls `ApplyResource` and then `MouseEnter`. The "Checked, hovered" box calls `MouseEnter` alone, and the existing comments say so. The pressed check box and the pressed pop-up box call `MouseDown(mbLeft, {}, 5, 5)` directly, with no `ApplyResource` before it. If a style is still pending when the mouse call arrives, its parts do not exist yet, so the state probably has nothing to act on.

The hovered track is the weakest case. It calls `hovered->FindResource("thumb")` straight after `Range` has made the track, and only then, if a thumb came back, calls `Hover` on it. The `ApplyResource` inside `Hover` therefore reaches the thumb but comes too late for the lookup that had to find it. Whether `DemoAdd` already applies the style still has to be checked. If it does not, the track is silently drawn without any hover, and a viewer cannot tell that from a style that has no hover look.

Take that track with its value of 70 and a width of 200 as an example. Under the present lines, a pending style makes `FindResource("thumb")` return nullptr, the `if` fails, and the track looks like the one at value 30 above it, apart from the thumb's place. Under the new lines, `Thumb` goes through `Part`, which calls `ApplyResource` on the track first and searches for "thumb" afterwards. The thumb is then found whenever the style has one, and `Hover` receives it.

So I want one small set of helpers that always does things in the same order. `Part` applies the style and then looks a part up by name. `Thumb` has one overload for tracks and one for scroll bars. `Hover` and a matching `Press` both apply the resource before the mouse call, and both accept nullptr. A style without a thumb then still leaves its control in the window without a state, which is what the present `if` around the track's thumb allows.

The scroll bar needs its own overload because its thumb is one level deeper. `TsxScrollBar` drives a track from its own style, called "htrack" or "vtrack" according to the orientation, and the resource search does not go inside nested styled controls. Asking the bar directly for "thumb" would therefore find nothing. The overload picks the track's name from `Orientation()` and then asks that track for its thumb, so it also serves a vertical bar.

I considered a state enum with one function that switches over it, and a table of controls and states to loop over. Both would hide the positions and captions that make this scene easy to read and adjust. They would also need a special case for thumbs, because a track or scroll bar shows its hover and press there. Calls such as `Press(Thumb(...))` keep one control per statement, as in the rest of `BuildScene`, and disabling remains a plain `SetEnabled(false)`.

Pressing more controls has a consequence for focus. At present the track bar at (20, 310) calls `SetFocus` as soon as it is made, and the presses on the check box and the pop-up box come before it. New presses on HUD controls come later in the function, and a press on a focusable control probably takes the focus with it. The track bar would then lose the one state it is there to show. I keep a pointer to it in `focused` and call `SetFocus` as the last statement of `BuildScene`, after the last press.

Pointer capture is a similar matter. A left press normally captures the pointer, and the scene host ends a captured press once the pointer moves without the button held. The control pressed last may thus return to rest when somebody moves the mouse over the window. The directly pressed pop-up box probably behaves this way already, so I accept it, and the comment on `Press` only says that no release follows from the function itself.

The step buttons of a scroll bar are different, so I only hover one. They probably repeat while held, and a repeat timer that finds the mouse button up ends the press itself. A pressed step button might scroll the bar and fall back to rest before anyone has looked at it. Hovering "rightbutton" shows that the part reacts and leaves the value at 20.

Radio buttons need care because of their groups. The new pressed button joins "theme", where "Dark" is checked, and a press without a release checks nothing, so "Dark" keeps its mark. The new "Disabled, checked" button gets a group of its own, "fixed". If it joined "theme", checking it would uncheck "Dark", since checking one button unchecks the others of its group under the same parent. In the HUD panel the three new buttons share the group "hud states", so "Original" in the group "hud" keeps its check.

For the layout I leave the existing controls where they are and add space to the right. The HUD panel starts at x 380 and is 240 wide, so it ends at 620 in a window of 640. With a width of 480 it ends at 860, and a window of 880 keeps the same margin of 20. The two new plain columns start at 580 and 730, and the second, 130 wide, also ends at 860. Their last row is a scroll bar at y 114 with a height of 18, which ends at 132, above the panel's top at 146.

The panel also grows from 324 to 334 in height, so its bottom moves from 470 to 480 and still fits in the window height of 490. The lowest new HUD row is the pressed scroll bar at y 310, which ends at 328 inside the panel. The disabled HUD track bar and scroll bar go under the track at y 262 in the first column. They are 160 wide from x 16, so they end at 176 and stay clear of the vertical bar at x 200.

This program asserts nothing, so checking it means looking at the window. The hovered and pressed thumbs should differ from the resting ones in both styles, "Dark" and "Original" should still be checked, and the track bar at (20, 310) should show the focus when the window opens. If an automated check is ever wanted, the most useful one is that `Thumb` returns a part for a horizontal and a vertical scroll bar in the default styles, because a nullptr there is skipped without any message.

@@ -1,8 +1,10 @@
 // A window showing check boxes, radio buttons, pop-up boxes, tracks, track
 // bars and scroll bars in their default styles, plain and HUD, in several
 // states (checked, hovered, pressed, focused, disabled), for looking at them
-// on a real display. The program runs until its window is closed, or for the
-// number of seconds given first.
+// on a real display. Tracks, track bars and scroll bars are hovered and pressed
+// on their thumbs; a single track bar has the focus, as a scene has only one.
+// The program runs until its window is closed, or for the number of seconds
+// given first.
 #include <cstdlib>
 #include <string>
 
@@ -70,12 +72,39 @@
     return Bar;
 }
 
-// Shows the hover look of a control (and of a thumb inside it).
+// The part called Name in the style of Obj, nullptr when the style has no such part.
+TsxVisualObject* Part(TsxVisualObject* Obj, const char* Name) {
+    // A pending style has no parts yet, so it is applied before the lookup.
+    Obj->ApplyResource();
+    return dynamic_cast<TsxVisualObject*>(Obj->FindResource(Name));
+}
+
+// The thumb of a track or track bar.
+TsxVisualObject* Thumb(TsxCustomTrack* Track) {
+    return Part(Track, "thumb");
+}
+
+// The thumb of a scroll bar. It belongs to the track inside the bar's style, and a lookup from the
+// bar does not enter that track, so the track is looked up first.
+TsxVisualObject* Thumb(TsxScrollBar* Bar) {
+    TsxVisualObject* track = Part(Bar, Bar->Orientation() == sxHorizontal ? "htrack" : "vtrack");
+    return track ? Part(track, "thumb") : nullptr;
+}
+
+// Shows the hover look of a control or of a part of one; a missing part is skipped.
 void Hover(TsxVisualObject* Obj) {
-    // ApplyResource runs before MouseEnter; the "Checked, hovered" box below skips it and calls
-    // MouseEnter alone.
+    if (!Obj) return;
     Obj->ApplyResource();
     Obj->MouseEnter();
+}
+
+// Shows the pressed look of a control or of a part of one; a missing part is skipped.
+void Press(TsxVisualObject* Obj) {
+    if (!Obj) return;
+    Obj->ApplyResource();
+    // The left button goes down at point (5, 5) inside the object with no shift state, and no
+    // release follows from here, which leaves the object pressed.
+    Obj->MouseDown(mbLeft, {}, 5, 5);
 }
 
 void BuildScene(TsxObject* Root) {
@@ -84,15 +113,11 @@
     Check<TsxCheckBox>(Root, 20, 36, u"Unchecked", false);
     Check<TsxCheckBox>(Root, 20, 60, u"Checked", true);
     Hover(Check<TsxCheckBox>(Root, 20, 84, u"Hovered", false));
-    // The left button goes down at point (5, 5) inside the box with no shift state and is never
-    // released, which keeps the box in its pressed state; the pressed pop-up box uses the same
-    // call.
-    Check<TsxCheckBox>(Root, 20, 108, u"Pressed", false)->MouseDown(mbLeft, {}, 5, 5);
+    Press(Check<TsxCheckBox>(Root, 20, 108, u"Pressed", false));
     Check<TsxCheckBox>(Root, 20, 132, u"Disabled", false)->SetEnabled(false);
     Check<TsxCheckBox>(Root, 20, 156, u"Disabled, checked", true)->SetEnabled(false);
     Check<TsxPathCheckBox>(Root, 20, 180, u"Path check mark", true);
-    // Unlike the boxes passed to Hover, this one gets MouseEnter without a prior ApplyResource.
-    Check<TsxCheckBox>(Root, 20, 204, u"Checked, hovered", true)->MouseEnter();
+    Hover(Check<TsxCheckBox>(Root, 20, 204, u"Checked, hovered", true));
 
     DemoHeading(Root, 200, 14, u"Radio buttons");
     Radio<TsxRadioButton>(Root, 200, 36, u"16 pixels", "size", false);
@@ -101,21 +126,34 @@
     Radio<TsxRadioButton>(Root, 200, 120, u"Light", "theme", false);
     Radio<TsxRadioButton>(Root, 200, 144, u"Dark", "theme", true);
     Radio<TsxRadioButton>(Root, 200, 168, u"Disabled", "theme", false)->SetEnabled(false);
+    Press(Radio<TsxRadioButton>(Root, 200, 192, u"Pressed", "theme", false));
+    // In a group of its own: in "theme" its check would uncheck "Dark".
+    Radio<TsxRadioButton>(Root, 200, 216, u"Disabled, checked", "fixed", true)->SetEnabled(false);
 
     DemoHeading(Root, 380, 14, u"Pop-up box");
     Popup<TsxPopupBox>(Root, 380, 36, 170);
     Hover(Popup<TsxPopupBox>(Root, 380, 62, 170));
-    Popup<TsxPopupBox>(Root, 380, 88, 170)->MouseDown(mbLeft, {}, 5, 5);
+    Press(Popup<TsxPopupBox>(Root, 380, 88, 170));
     Popup<TsxPopupBox>(Root, 380, 114, 170)->SetEnabled(false);
+
+    DemoHeading(Root, 580, 14, u"Scroll bar states");
+    Hover(Thumb(Scroll(Range<TsxScrollBar>(Root, 580, 36, 130, 18, 0, sxHorizontal), 30, 20)));
+    Press(Thumb(Scroll(Range<TsxScrollBar>(Root, 580, 62, 130, 18, 0, sxHorizontal), 30, 20)));
+    // The step button is only hovered: a press on it could step the bar and end by itself.
+    Hover(Part(Scroll(Range<TsxScrollBar>(Root, 580, 88, 130, 18, 0, sxHorizontal), 30, 20), "rightbutton"));
+    Scroll(Range<TsxScrollBar>(Root, 580, 114, 130, 18, 0, sxHorizontal), 30, 20)->SetEnabled(false);
+
+    DemoHeading(Root, 730, 14, u"Track states");
+    Press(Thumb(Range<TsxTrack>(Root, 730, 36, 130, 15, 30, sxHorizontal)));
+    Range<TsxTrack>(Root, 730, 62, 130, 15, 70, sxHorizontal)->SetEnabled(false);
+    Hover(Thumb(Range<TsxTrackBar>(Root, 730, 88, 130, 15, 50, sxHorizontal)));
+    Press(Thumb(Range<TsxTrackBar>(Root, 730, 114, 130, 15, 20, sxHorizontal)));
 
     DemoHeading(Root, 20, 240, u"Tracks and track bars");
     Range<TsxTrack>(Root, 20, 262, 200, 15, 30, sxHorizontal);
-    TsxTrack* hovered = Range<TsxTrack>(Root, 20, 286, 200, 15, 70, sxHorizontal);
-    // The thumb is looked up by the resource name "thumb" and is hovered only if the lookup yields
-    // a TsxVisualObject; otherwise the track is shown without hover.
-    if (auto* thumb = dynamic_cast<TsxVisualObject*>(hovered->FindResource("thumb"))) Hover(thumb);
-    // SetFocus shows a track bar in its focused state, which no other control here gets.
-    Range<TsxTrackBar>(Root, 20, 310, 200, 15, 50, sxHorizontal)->SetFocus();
+    Hover(Thumb(Range<TsxTrack>(Root, 20, 286, 200, 15, 70, sxHorizontal)));
+    // Gets the focus at the end of BuildScene.
+    TsxTrackBar* focused = Range<TsxTrackBar>(Root, 20, 310, 200, 15, 50, sxHorizontal);
     Range<TsxTrackBar>(Root, 20, 334, 200, 15, 20, sxHorizontal)->SetEnabled(false);
     Range<TsxTrack>(Root, 240, 246, 15, 120, 40, sxVertical);
     Range<TsxTrackBar>(Root, 265, 246, 15, 120, 75, sxVertical);
@@ -130,14 +168,15 @@
     Scroll(Range<TsxSmallScrollBar>(Root, 326, 246, 8, 200, 0, sxVertical), 30, 10);
 
     // HUD controls on a translucent dark panel.
-    auto* hud = DemoAdd<TsxRectangle>(Root, 380, 146, 240, 324);
+    auto* hud = DemoAdd<TsxRectangle>(Root, 380, 146, 480, 334);
     hud->Fill()->SetSolidColor(0xE0161616);
     hud->Stroke()->SetSolidColor(0x40FFFFFF);
     hud->SetxRadius(8);
     hud->SetyRadius(8);
     hud->SetHitTest(false);
-    // This heading takes an extra colour argument, which the plain headings do not pass.
+    // The HUD headings take an extra colour argument, which the plain headings do not pass.
     DemoHeading(hud, 16, 12, u"HUD", 0xFFB0B0B0);
+    DemoHeading(hud, 240, 12, u"HUD states", 0xFFB0B0B0);
     Check<TsxHudCheckBox>(hud, 16, 36, u"Checked", true);
     Hover(Check<TsxHudCheckBox>(hud, 16, 60, u"Unchecked, hovered", false));
     Radio<TsxHudRadioButton>(hud, 16, 88, u"Original", "hud", true);
@@ -148,6 +187,25 @@
     Scroll(Range<TsxHudScrollBar>(hud, 16, 232, 200, 18, 0, sxHorizontal), 30, 40);
     Scroll(Range<TsxHudScrollBar>(hud, 200, 260, 18, 60, 0, sxVertical), 50, 10);
     Range<TsxHudTrack>(hud, 16, 262, 160, 15, 60, sxHorizontal);
+
+    // More HUD states: two disabled controls under the first column, the others in a second one.
+    Range<TsxHudTrackBar>(hud, 16, 282, 160, 15, 45, sxHorizontal)->SetEnabled(false);
+    Scroll(Range<TsxHudScrollBar>(hud, 16, 303, 160, 18, 0, sxHorizontal), 30, 55)->SetEnabled(false);
+    Press(Check<TsxHudCheckBox>(hud, 240, 36, u"Pressed", false));
+    Check<TsxHudCheckBox>(hud, 240, 60, u"Disabled, checked", true)->SetEnabled(false);
+    Hover(Radio<TsxHudRadioButton>(hud, 240, 84, u"Hovered", "hud states", false));
+    Press(Radio<TsxHudRadioButton>(hud, 240, 108, u"Pressed", "hud states", false));
+    Radio<TsxHudRadioButton>(hud, 240, 132, u"Disabled, checked", "hud states", true)->SetEnabled(false);
+    Hover(Popup<TsxHudPopupBox>(hud, 240, 160, 200));
+    Press(Popup<TsxHudPopupBox>(hud, 240, 184, 200));
+    Popup<TsxHudPopupBox>(hud, 240, 208, 200)->SetEnabled(false);
+    Hover(Thumb(Range<TsxHudTrack>(hud, 240, 240, 200, 15, 35, sxHorizontal)));
+    Press(Thumb(Range<TsxHudTrackBar>(hud, 240, 264, 200, 15, 80, sxHorizontal)));
+    Hover(Thumb(Scroll(Range<TsxHudScrollBar>(hud, 240, 288, 200, 18, 0, sxHorizontal), 30, 20)));
+    Press(Thumb(Scroll(Range<TsxHudScrollBar>(hud, 240, 310, 200, 18, 0, sxHorizontal), 30, 40)));
+
+    // The focus comes last, because a press on another control may take it away.
+    focused->SetFocus();
 }
 
 }  // namespace
@@ -156,7 +214,7 @@
     // The duration is read from the arguments before the window is built from the same argc and
     // argv.
     const double seconds = DemoSeconds(argc, argv);
-    TDemoWindow demo(argc, argv, "Check boxes, pop-up boxes, tracks and scroll bars", 640, 490);
+    TDemoWindow demo(argc, argv, "Check boxes, pop-up boxes, tracks and scroll bars", 880, 490);
     // The root layout is created with no parent and added to the scene before BuildScene fills it
     // with the controls.
     auto* root = new TsxLayout(nullptr);
